The font tests compare the client's glyph widths with the renderer's own figures, and they let a width exceed the outline font's advance by up to two columns. They never check the widths against the ink actually present in the built font pictures, so a measure that is slightly too wide could pass. For the printable bytes of all four fonts, please have the tests require that the measured width ends at the rightmost column with ink. They should also show that extra ink in one glyph's cell widens that glyph and no other printable one.

The first font test gets its widths from MeasureFont on the built picture and compares them with Rendered.Intended. It then compares each width with Rendered.Wanted, the width that the outline font's advance asks for. The header defines the client's measure as the rightmost column with ink, plus 1, but the test never looks at the ink to confirm this. Intended is documented as the client's measure of the cells as drawn, so the renderer probably fills it with the same measuring code. If so, an error in that code appears on both sides and the equality still holds.

The comparison with Wanted is independent, but it is deliberately loose. A width may be up to Wanted + 2, because the ink of some glyphs reaches past their advance, and only 70 percent of the printable glyphs have to match exactly. Take a glyph with a Wanted of 5 whose last ink is in column 4, so that its correct width is 5. If the measure returned 6, both bounds would accept it, and the glyph would merely stop counting towards AsWanted. As long as such glyphs stay within the remaining 30 percent, the test passes.

The picture itself can settle the question. ImageFromPicture gives transparent pixels alpha 0, and Latin1IsComplete already counts the pixels of each cell that have a nonzero alpha. The same scan can also report how far the ink reaches to the right. I therefore move it into a small helper, InkOf, which returns the pixel count and the number of columns up to the last one with ink. It scans column by column from the left, so the last assignment to Columns belongs to the rightmost inked column, and no separate maximum is needed.

With that helper, the width loop can require Width to equal InkOf(Sheet, Grid, I).Columns. In the example above the expected value is 5, so a measured 6 fails and the message names the byte. I keep the comparisons with Wanted, because they answer a different question, namely whether the glyphs were drawn at the spacing that the outline font intends. Tightening the + 2 instead would be wrong, since the comment there explains that A, V and w really do reach past their advance.

Latin1IsComplete still requires at least one inked pixel for each printable byte, with the same failure text. Only the counting moves into the helper, and the cell origin is computed by the same expressions. For byte 0x41 in font 1, the index is 33 and the cell is 8 by 16, so the origin is at column 8 and row 16, as before. Sharing the scan also means that both tests agree on what counts as ink.

Agreement on the built pictures alone does not show that the measure responds to a change in one cell. I add a test that sets a single white pixel in the last column of the comma's cell, halfway down, and measures the picture again. In font 1 the comma has index 12, so the pixel goes to column 103 and row 8 of the sheet. The comma must then measure 8, the full cell width, while the other printable glyphs keep the widths they had. A measure that read across a cell border would probably show up here as a changed neighbour.

I choose the comma because the first test already requires it to be narrower than m, and so it has room to widen. The new test still asserts this with ASSERT_LT, because a comma that filled its cell would make the check prove nothing. The modified sheet goes back through PictureFromImage with Picture.Key, so the transparent colour stays the one from the file.

Some things I leave out on purpose. The loops skip whatever Printable rejects, because the width of a blank does not come from its own ink: the comment in the first test says that it is as wide as the comma's cell. Widening the comma may therefore legitimately widen the blank too. I also make no claim about CharHeight, because the header does not define how a height is measured, and an expectation there would be a guess.

These checks rest on the documented rule that the width is the rightmost inked column plus 1, and on ImageFromPicture and PictureFromImage preserving which pixels are transparent. Both are stated in the headers, so I expect the tests to hold for all four fonts without any change to the tools. When the suite is run, the point to confirm is that the comma case passes for font 2, whose cells are 16 pixels wide, as well as for the fonts with 8-pixel cells.

@@ -22,6 +22,25 @@
   return (Byte > 0x20 && Byte < 0x7F) || Byte >= 0xA1;
 }
 
+// The ink in the cell of one glyph.
+struct TInk {
+  int Pixels = 0;
+  int Columns = 0;  // up to and with the rightmost column that has ink
+};
+
+TInk InkOf(const TCanvas& Sheet, const TFontGrid& Grid, int Index) {
+  TInk Ink;
+  const int X0 = (Index % CHARS_PER_ROW) * Grid.CellWidth, Y0 = (Index / CHARS_PER_ROW) * Grid.CellHeight;
+  for (int X = 0; X < Grid.CellWidth; ++X) {
+    for (int Y = 0; Y < Grid.CellHeight; ++Y) {
+      if (!Sheet.at(X0 + X, Y0 + Y).a) continue;
+      ++Ink.Pixels;
+      Ink.Columns = X + 1;
+    }
+  }
+  return Ink;
+}
+
 class Fonts : public testing::TestWithParam<int> {};
 
 TEST_P(Fonts, TheClientMeasuresTheWidthsTheGlyphsWereDrawnFor) {
@@ -35,6 +54,7 @@
   EXPECT_EQ(32 % Grid.CellWidth, 0);
   EXPECT_EQ(32 % Grid.CellHeight, 0);
   const TFontMetrics Measured = MeasureFont(Font, Picture);
+  const TCanvas Sheet = ImageFromPicture(Picture);
   EXPECT_EQ(Measured.CharWidth, Rendered.Intended.CharWidth);
   EXPECT_EQ(Measured.CharHeight, Rendered.Intended.CharHeight);
   EXPECT_EQ(Measured.FontHeight, Rendered.Intended.FontHeight);
@@ -49,6 +69,8 @@
     AsWanted += Width == Wanted;
     EXPECT_GE(Width, Wanted) << "byte " << I + 0x20;
     EXPECT_LE(Width, Wanted + 2) << "byte " << I + 0x20;
+    // whatever was wanted, the width ends with the ink in the built picture
+    EXPECT_EQ(Width, InkOf(Sheet, Grid, I).Columns) << "byte " << I + 0x20;
   }
   EXPECT_GE(AsWanted * 100, Printables * 70) << AsWanted << " of " << Printables;
   // a blank is as wide as the comma's cell: it must be narrower than a letter
@@ -61,12 +83,26 @@
   const TCanvas Sheet = ImageFromPicture(FontPicture(Font));
   for (int I = 1; I < GLYPHS; ++I) {
     if (!Printable(I)) continue;
-    int Ink = 0;
-    const int X0 = (I % CHARS_PER_ROW) * Grid.CellWidth, Y0 = (I / CHARS_PER_ROW) * Grid.CellHeight;
-    for (int Y = 0; Y < Grid.CellHeight; ++Y) {
-      for (int X = 0; X < Grid.CellWidth; ++X) Ink += Sheet.at(X0 + X, Y0 + Y).a ? 1 : 0;
-    }
-    EXPECT_GT(Ink, 0) << "font " << Font << " byte " << I + 0x20;
+    EXPECT_GT(InkOf(Sheet, Grid, I).Pixels, 0) << "font " << Font << " byte " << I + 0x20;
+  }
+}
+
+TEST_P(Fonts, InkInTheLastColumnWidensItsGlyphAlone) {
+  constexpr int COMMA = ',' - 0x20;
+  const int Font = GetParam();
+  const TFontGrid& Grid = FONT_GRIDS[static_cast<size_t>(Font - 1)];
+  const TPicture& Picture = FontPicture(Font);
+  const TFontMetrics Before = MeasureFont(Font, Picture);
+  ASSERT_LT(Before.CharWidth[COMMA], Grid.CellWidth);
+  TCanvas Sheet = ImageFromPicture(Picture);
+  const int X0 = (COMMA % CHARS_PER_ROW) * Grid.CellWidth, Y0 = (COMMA / CHARS_PER_ROW) * Grid.CellHeight;
+  Sheet.set(X0 + Grid.CellWidth - 1, Y0 + Grid.CellHeight / 2, Rgb(255, 255, 255));
+  const TFontMetrics After = MeasureFont(Font, PictureFromImage(Sheet, Picture.Key));
+  // the blank is left out: its width follows the comma's
+  for (int I = 1; I < GLYPHS; ++I) {
+    if (!Printable(I)) continue;
+    const int Expected = I == COMMA ? Grid.CellWidth : Before.CharWidth[static_cast<size_t>(I)];
+    EXPECT_EQ(After.CharWidth[static_cast<size_t>(I)], Expected) << "byte " << I + 0x20;
   }
 }
 
